In the receiver dialog, the stick's direction panel is a grid of nine bare radio buttons. Nothing on screen says that the centre one means the stick is pressed, and controller buttons such as "□", "RJ" and "LJ" show only a symbol or a short code. Each controller button and each direction choice should explain itself in plain English on hover and to screen readers, without changing the layout or captions.

The direction panel is built in a loop that creates nine QRadioButton objects, names them rbJoy0 to rbJoy8, places them in a 3 x 3 grid and adds them to joyGroup. The loop gives them no text, no tooltip and no accessible name. The rule that the centre means pressed and that 1 to 8 run clockwise from up is stated only in source comments. A user can guess the eight outer positions from the grid, but the centre could just as well mean "no direction". A screen reader finds nine radio buttons without a name.

The controller buttons are better off, because they have captions, but those captions are "□", "RJ" and "LJ" and the like. A reader may announce "□" badly or not at all, and "RJ" does not say that it is a stick. AddButton receives only an object name, a caption and a rectangle, so it probably sets no explanatory text; that still has to be checked.

Visible labels are not a good fit here. Each radio button is 20 x 20 pixels on a grid with steps of 24 and 22 pixels, so text beside the circles would force a larger panel. Longer captions on the controller buttons would not fit either: btnRJ and btnLJ are 40 pixels wide. A tooltip costs no space, and the same text can serve as the accessible name, so one small helper sets both. The wording stays in English, like the fixed caption of the Monitor button. Translating it would need new entries in the program's message list, which is outside this dialog.

The texts belong in two tables beside kBits. The one for the controller buttons has to follow the same sequence as kBits and the order array, because button and text are paired by index; the comment at the order array should say so, since a reordering now affects three lists. The other table is indexed by the direction number d. For d = 0 the cell is 1, 1, so the radio button sits at x 30, y 26; its toolTip() is empty today and becomes "Stick pressed". For d = 3 the cell is 2, 1, the position is x 54, y 26, and the text becomes "Stick tilted right". btnRL is entry 11 of the order array, so it keeps the caption "□" and gets "Square button".

The risk is a text on the wrong control, so a test should compare toolTip() and accessibleName() for Button(k) over all fourteen indices and for rbJoy[0] to rbJoy[8], with the diagonals checked one by one: 2 is up and right, 4 down and right, 6 down and left, 8 up and left. It should also confirm that btnRJ still shows "RJ". Neither property takes part in the checked state or the geometry, so the stored bit and direction do not depend on them.

@@ -38,6 +38,29 @@
 // buttons to the wrong bits.
 constexpr int kBits[kReceiverButtons] = {0x0001, 0x0002, 0x0004, 0x0008, 0x0010, 0x0020, 0x0040,
                                          0x0080, 0x0100, 0x0200, 0x0400, 0x0800, kReceiverRightStick, kReceiverLeftStick};
+
+// What each button is, in the order of kBits.
+constexpr const char* kButtonHints[kReceiverButtons] = {
+    "Right shoulder button R1", "Right shoulder button R2",
+    "Left shoulder button L1",  "Left shoulder button L2",
+    "Arrow key up",             "Arrow key right",
+    "Arrow key down",           "Arrow key left",
+    "Triangle button",          "Circle button",
+    "Cross button",             "Square button",
+    "Right stick",              "Left stick"};
+
+// What each choice of the direction panel means, by the number of its radio button.
+constexpr const char* kJoyHints[9] = {
+    "Stick pressed",
+    "Stick tilted up",   "Stick tilted up and right",  "Stick tilted right", "Stick tilted down and right",
+    "Stick tilted down", "Stick tilted down and left", "Stick tilted left",  "Stick tilted up and left"};
+
+// Explains a control under the mouse pointer and, with the same text, to a screen reader.
+void SetHint(QWidget* control, const char* hint) {
+  const QString text = QString::fromLatin1(hint);
+  control->setToolTip(text);
+  control->setAccessibleName(text);
+}
 
 // The controller drawn behind its buttons: a body with two grips, the cross
 // keys' and the four buttons' wells and the two sticks' wells.
@@ -103,10 +126,12 @@
   btnRL = AddButton("btnRL", QStringLiteral("\u25a1"), at(262, 90));
   btnRJ = AddButton("btnRJ", QStringLiteral("RJ"), at(222, 158, 40, 26));
   btnLJ = AddButton("btnLJ", QStringLiteral("LJ"), at(142, 158, 40, 26));
-  // The sequence of kBits; FormShow and btnOkClick use one index for both arrays.
+  // The sequence of kBits and kButtonHints; FormShow and btnOkClick use one index for the buttons
+  // and their bits, and the loop below does the same for the hints.
   QToolButton* const order[kReceiverButtons] = {btnR1, btnR2, btnL1, btnL2, btnLU, btnLR, btnLD,
                                                 btnLL, btnRU, btnRR, btnRD, btnRL, btnRJ, btnLJ};
   std::copy(std::begin(order), std::end(order), buttons_);
+  for (int k = 0; k < kReceiverButtons; ++k) SetHint(buttons_[k], kButtonHints[k]);
 
   // The stick's direction: centre = pressed, 1..8 clockwise from up.
   pnlJoy = new QFrame(GroupBox1);
@@ -120,6 +145,7 @@
   for (int d = 0; d < 9; ++d) {
     rbJoy[d] = new QRadioButton(pnlJoy);
     rbJoy[d]->setObjectName(QStringLiteral("rbJoy%1").arg(d));
+    SetHint(rbJoy[d], kJoyHints[d]);
     rbJoy[d]->setGeometry(6 + cell[d].x() * 24, 4 + cell[d].y() * 22, 20, 20);
     joyGroup->addButton(rbJoy[d], d);
   }
